When a run ends before an output is committed, the exit warning says only that the raster or vector dataset was not stored. Someone who ran with --overwrite cannot tell from it whether the earlier file of that name is gone. Where a regular file still stands at the final name, the warning should say it was not replaced; otherwise its wording should stay as it is.

discard_at_exit goes through the outputs still held, warns that each was not stored, and removes its private files with discard_work_files. The warning has one wording for vector datasets and one for rasters, and neither mentions the final name's current state. That matters most with --overwrite, because "was not stored" can be read as "the old one is gone and the new one never arrived". In fact a new output is written in a private directory beside its final name, and nothing at the final name is touched before the commit. An output that is still held at exit has therefore not replaced anything, and the warning can safely say so.

The only thing to find out is whether a file stands there. The comment above discard_at_exit rules out GDAL at this point, because its per-thread context is already gone, so opening the dataset to recognise it is not an option. A plain file system query is enough, and std::filesystem::is_regular_file provides one. It follows links, which suits the policy for new files, where a link to a regular file may stand at the name. I use the overload that takes a std::error_code, because an exception thrown out of an exit handler would terminate the process. A failed lookup returns false and leads to the present wording, which claims nothing about an earlier file.

I could look the file up through the directory descriptor in output_files, but the warning names the output by its final name, so asking about that same name answers the user's question most directly. I also prefer complete sentences for each case to a fragment appended at run time, since these texts go through G_lib_text and fragments translate badly. The two new sentences probably need entries in the message catalogue; until then they should appear in English.

Take a run with --overwrite whose output is dem.tif, where an earlier dem.tif exists and the run stops before the commit. Today the warning reads "Raster <dem.tif> was not stored: the run ended before it was committed". With the new code the same sentence continues with "; the earlier raster of that name was not replaced". If no dem.tif exists, the text is exactly today's. A vector dataset gets the same treatment in its own words, including one that is updated from an earlier dataset, because that update works on a copy in the private directory.

The existing sentence stays as the beginning of the longer one, so anything that searches for it still finds it. The order also stays: the warning comes first, then discard_work_files. A test should leave an output uncommitted with and without an earlier file at its name, for a raster and for a vector dataset. It should check the wording in each case, and that the earlier file's bytes are the same afterwards.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane_raster {
 namespace {
@@ -22,17 +24,37 @@
                         [&](const auto &each) { return each.get() == &output; });
 }
 
+// Whether an earlier file stands at the final name of an output still held:
+// nothing there is touched before the commit, so this run did not replace it.
+// Asks the file system alone, never GDAL, as it runs at exit; a name that
+// cannot be looked up counts as having none.
+bool earlier_file_stands(const new_output &output) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(output.name(), failure);
+}
+
 // At exit GDAL can no longer be used safely (its per-thread coordinate
 // system context is already gone): an output still held is only removed,
-// and a warning says so.
+// and a warning says so, and that an earlier file of its name is still there
+// where one is.
 void discard_at_exit() {
     for (const std::unique_ptr<new_output> &output : held()) {
-        G_warning(output->files().vector
-                      ? G_lib_text("Vector dataset <%s> was not stored: the run ended before "
-                                   "it was committed")
-                      : G_lib_text("Raster <%s> was not stored: the run ended before it was "
-                                   "committed"),
-                  output->name().c_str());
+        if (earlier_file_stands(*output))
+            G_warning(output->files().vector
+                          ? G_lib_text("Vector dataset <%s> was not stored: the run ended before "
+                                       "it was committed; the earlier vector dataset of that "
+                                       "name was not replaced")
+                          : G_lib_text("Raster <%s> was not stored: the run ended before it was "
+                                       "committed; the earlier raster of that name was not "
+                                       "replaced"),
+                      output->name().c_str());
+        else
+            G_warning(output->files().vector
+                          ? G_lib_text("Vector dataset <%s> was not stored: the run ended before "
+                                       "it was committed")
+                          : G_lib_text("Raster <%s> was not stored: the run ended before it was "
+                                       "committed"),
+                      output->name().c_str());
         discard_work_files(const_cast<output_files &>(output->files()));
     }
 }
